When the link to the MQTT broker is slow or keeps dropping, the publisher can stop making progress. It always sends outbox records in batches of up to 200. If one PUBACK is missing, it sends the same batch again, so a link that cannot carry the whole batch in time never gets past it, and subscribers keep receiving the same records. Outbox batches should adapt to what the link can carry and return to 200 entries once it copes again. Order, message contents and at-least-once delivery must stay as they are, and state topics are not affected.

Run reads the outbox with ReadPending(200) and passes the resulting messages to PublishAndWait. That function needs a PUBACK for each message. If the link drops, or if the 30 seconds of kAckTimeoutMs pass first, it disconnects and returns false. Run then does nothing except continue, so after reconnecting the next turn asks for 200 entries again and gets the same batch from its first record.

This is right for a short outage, because the second attempt succeeds. It is wrong for a link that works but cannot carry 200 records within the limit. Nothing about the failed attempt is remembered, so the second attempt has the same size and the same chance of failing. The outbox position moves only after the whole batch is acknowledged, so the records that did arrive count for nothing. Subscribers receive them again on each attempt while the queue behind them grows.

Take a link that returns five PUBACKs per second and 200 pending records that need one message each. In 30 seconds about 150 messages are acknowledged, the batch is given up, and the next attempt sends all 200 again with the same result. With a limit that halves on failure, the second attempt reads 100 entries, which need about 20 seconds, and the outbox moves on by 100. After four such batches the limit returns to 200, one attempt fails, and the limit falls back to 100. About 400 records therefore get through for each failed attempt, where today none do.

One alternative is to raise kAckTimeoutMs or to restart its timer at each PUBACK. That would help a slow link, but not one that drops every few seconds, because a dropped link loses the whole batch however long the wait is. A smaller fixed batch would help both, but it would slow down every healthy catch-up. Another option is to acknowledge the leading records whose PUBACKs arrived. However, OutboxBatch holds a single endOffset for the whole batch, so that needs more bookkeeping about which message belongs to which entry. Adjusting the number passed to ReadPending uses only what the outbox already offers.

I put the rule into a small class, BatchLimit, in the unnamed namespace, and keep one instance as a local variable of Run. Only the worker thread uses it, so it needs no lock, and the class declaration in the header stays as it is. The limit lives as long as the thread does, which means a restarted publisher begins at 200 again. I accept that, since the worst case is a few failed attempts before the limit fits the link.

Failures halve the limit with integer division and stop at 1, so repeated failures from 200 give 100, 50, 25, 12, 6, 3, 1 and then 1 again. The floor matters because a limit of 0 would read no entries. A single record that cannot be delivered still blocks the queue at a limit of 1, as it does today. The sound records in front of it do get through, though, because the batches become small enough to end before it.

Growing after each success would be too eager. On the link above, the limit would alternate between 100 and 200, and half of the attempts would run into the timeout. I therefore require four acknowledged batches since the last failure or growth before the limit doubles, up to 200. Only full batches count, because one acknowledged record says nothing about whether the link can carry twice the present limit. If few records arrive, the limit simply stays low, which does no harm as long as the batches are not full.

Failed is called only where PublishAndWait fails for an outbox batch, and Acknowledged only where it succeeds, before the outbox itself is acknowledged. If m_outbox.Acknowledge then throws, the broker has still confirmed the messages, so counting that batch as a success is correct. Dirty state topics are sent separately, and I leave them out: their number has nothing to do with ReadPending, and a failure there should not shrink record batches. The entries are still read from the same position in the same order, so a smaller retry is a prefix of the failed batch and delivery stays at least once.

Three comments become false and have to follow: the file header, which promises up to 200 entries and the same batch after a failure; the one on PublishAndWait, which says that the caller sends the whole list again; and the one at ReadPending. I also include the algorithm header, because BatchLimit uses std::max and std::min.

A test should use a broker that drops the connection after a fixed number of publishes, for example 60, with 200 records queued. Under the present code the outbox never empties. With the new limit, attempts of 200 and 100 fail, 50 succeeds, and after reconnecting the queue has to drain over several sessions. The test should check that each record arrives at least once, that the first arrivals are in queue order, and that a healthy broker still receives full batches of 200.

@@ -2,10 +2,11 @@
  * Publishes stored records and retained state topics to an MQTT broker from one worker thread.
  * Writers reach it through Feed, which appends records to the publisher's own Outbox and wakes the
  * thread; SetState places state payloads in m_states under m_mutex. In Run, the thread connects
- * with doubling back-off and first resends dirty state topics. Otherwise it reads up to 200 outbox
- * entries, publishes them with QoS 1 and acknowledges the outbox only after every PUBACK, so a
- * failure sends the same batch again. libmosquitto callbacks run inside mosquitto_loop on that
- * thread and change thread-owned fields directly.
+ * with doubling back-off and first resends dirty state topics. Otherwise it reads a batch of up to
+ * 200 outbox entries, publishes them with QoS 1 and acknowledges the outbox only after every
+ * PUBACK. A failure sends again from the same entry, in a batch of half the size; batches grow back
+ * once the link carries them. libmosquitto callbacks run inside mosquitto_loop on that thread and
+ * change thread-owned fields directly.
  */
 #include "MqttPublisher.h"
 
@@ -24,6 +25,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,43 @@
 
 // A batch waits this long for its acknowledgements before the connection is given up.
 constexpr int kAckTimeoutMs = 30000;
+
+// The most outbox entries one batch holds.
+constexpr int kMaxBatchEntries = 200;
+
+// A reduced batch doubles after this many full batches were acknowledged without a failure.
+constexpr int kBatchesBeforeGrowth = 4;
+
+// How many outbox entries the next batch may hold. A batch counts only when all of it is
+// acknowledged, so on a slow or unstable link a large one could fail for ever; each failure halves
+// the limit until a batch gets through. Example: 200, 100, 50, then after four full batches of 50
+// again 100.
+class BatchLimit
+{
+public:
+    int entries() const { return m_entries; }
+    // Never below 1: an empty batch would send nothing.
+    void Failed()
+    {
+        m_entries = std::max(m_entries / 2, 1);
+        m_fullBatches = 0;
+    }
+    // A batch shorter than the limit does not show that the link could carry more, so it is not
+    // counted.
+    void Acknowledged(int sent)
+    {
+        if (m_entries == kMaxBatchEntries || sent < m_entries)
+            return;
+        if (++m_fullBatches < kBatchesBeforeGrowth)
+            return;
+        m_entries = std::min(m_entries * 2, kMaxBatchEntries);
+        m_fullBatches = 0;
+    }
+
+private:
+    int m_entries = kMaxBatchEntries;
+    int m_fullBatches = 0; // acknowledged since the last failure or growth
+};
 
 // The line's own time as a day count, read from its cp1251 bytes. It is 0 when the line has none,
 // and callers treat 0 as "no time".
@@ -345,8 +384,8 @@
 
 // Each item is a topic, a payload and a retain flag. All items are sent with QoS 1 first; then the
 // client is pumped until every id is acknowledged, the link drops or 30 s pass. Any unacknowledged
-// message causes a disconnect and a return of false, so the caller sends the whole list again
-// after reconnecting.
+// message causes a disconnect and a return of false. After reconnecting, the caller sends again
+// from the start of the list; outbox records then go in a smaller batch.
 bool MqttPublisher::PublishAndWait(const QList<std::pair<QString, std::pair<QByteArray, bool>>> &messages)
 {
     for (const auto &[topicName, message] : messages) {
@@ -381,6 +420,7 @@
 // idle.
 void MqttPublisher::Run()
 {
+    BatchLimit limit; // kept across reconnects, so a poor link does not start at 200 each time
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -432,9 +472,9 @@
         }
         OutboxBatch batch;
         try {
-            // Reads at most 200 entries. Damage with no readable entries triggers Recover, which
-            // sets the damaged part aside, and the loop tries again.
-            batch = m_outbox.ReadPending(200);
+            // Reads at most as many entries as the link has lately carried. Damage with no readable
+            // entries triggers Recover, which sets the damaged part aside, and the loop tries again.
+            batch = m_outbox.ReadPending(limit.entries());
             if (batch.entries.isEmpty() && !batch.damage.isEmpty()) {
                 const OutboxRecovery r = m_outbox.Recover();
                 m_log(QStringLiteral("Очередь MQTT была повреждена (%1); повреждённое отложено в %2")
@@ -482,8 +522,11 @@
                 }
             }
         }
-        if (!PublishAndWait(messages))
+        if (!PublishAndWait(messages)) {
+            limit.Failed();
             continue;
+        }
+        limit.Acknowledged(int(batch.entries.size()));
         // The outbox moves on only after every PUBACK. If Acknowledge throws, the batch stays and
         // is published again, giving delivery at least once.
         m_newestCurrent = newest;
